The OffsetRegistrator tests leave parts of its contract loose. The helper behind the cone tests always builds the registrator with equal pixel sizes and default error settings, so a pixel ratio or error rate that is lost or swapped between axes in correspondence mode would pass them. Please cover unequal pixel sizes and per-axis error settings, a point surrounded by pairs in all four cones, the mapping from online to reference when it follows fitted pairs, and the return to the anchor when empty lists are set. Search areas and positions depend on these results. Existing checks must stay as they are.

The weak spot is withCorrespondences. It builds its registrator from anchorParams({0, 0}, {0, 0}), and its own comment says that this means a ratio of 1, so each pair predicts its online point minus its reference point. Every test that goes through this helper therefore checks the prediction in the one configuration where scaling by the pixel sizes has no visible effect.

The single pair in OneCorrespondenceStraightAbove shows the consequence. The pair (0, -10) with online point (5, -3) predicts (5, 7) for the origin. That is the correct result, but it is also what an implementation gives if it forgets the ratio refPixelSize / pixelSize, or if it applies the x ratio to y. The inline remark about equal pixel sizes admits as much.

The error size has a similar blind spot. Params carries baseError and errorRate as cv::Size2f, so each has one value per axis, but the defaults are 1024 on both axes and 0.05 on both axes. As long as a test keeps the defaults, it cannot notice that width and height are exchanged, or that a constant is used in place of the parameter.

I start with the helper: withCorrespondences takes an optional Params argument whose default is the value it builds today. The existing calls with two arguments keep their meaning, and the new cases can pass their own sizes. The alternative is to construct a registrator by hand in each new test, but that repeats the two-step setup that the helper exists to hide. I also have to qualify the comment about the ratio of 1, because it then holds only for the default.

For the cone case I choose a reference pixel of 0.02 and online pixels of 0.01 and 0.04, which give ratios of 2 in x and 0.5 in y. A pair with offset (3, 4) and online point (20, 30) then predicts (20 - 6, 30 - 2), which is (14, 28). Without the ratio the result would be (17, 26), and with the two ratios exchanged it would be (18.5, 22). One pair is enough to separate all three outcomes.

The same pair checks the error. Its distance is 5 in reference pixels, which is the unit that errorRate is defined in. With rates of 0.1 and 0.3 the error must be (0.5, 1.5). If the axes were exchanged it would be (1.5, 0.5), and a fixed rate of 0.05 would give 0.25 on both axes.

A second step in that test blends two pairs, one at distance 10 on the left and one at distance 30 on the right. I put both on the x axis deliberately. Their distances stay in the proportion 1 to 3 whether or not they are scaled, so the expected blend rests only on the inverse-distance rule. The pairs predict (2, 4) and (3, -4), the blend is (2.25, 2), and the blended distance of 15 gives an error of (1.5, 4.5).

The header of OffsetRegistrator promises an integer error of 48 when matched targets surround the point, so I also want a case with a pair in each of the four cones. I place all four at distance 20, because equal distances must give a plain average, and the expectation then does not depend on how the weights are combined. The predictions (1, 2), (3, -4), (5, 6) and (-1, 8) average to (2, 3), and the error is 20 * 0.05, which is 1. A fifth pair, farther away in the lower cone and with a wild online point, must not contribute, so the test also shows that each cone passes on just its nearest pair.

Anchor mode needs its own case for the error parameters, because there the base takes part too. With a base of (200, 80) and rates of (0.1, 0.3), the anchor itself must report exactly (200, 80). A point offset by (30, -40) is 50 reference pixels away and must report (205, 95). Exchanged rates would give (215, 85). The integer error should remain (64, 64), since it is documented as fixed for the anchor.

The mapping from online to reference is a separate matter. In correspondence mode it is documented to use globalAffine, the affine fitted to the pairs, and not the pixel sizes. I use three pairs, because the fit is exact for three, and I again pass unequal pixel sizes so that the two rules disagree. For the affine in the test, the reference origin goes to the online point (12, -7). The fit must bring that back to (0, 0), whereas the anchor's scaling would return (6, -14). I also map the image of (150, 120), which is not one of the pairs, so that a lookup of stored points could not satisfy the test.

I do not phrase this as a round trip through the forward prediction. That works in anchor mode, where one scaling is the inverse of the other, but in correspondence mode the forward point is a blend of nearby pairs and the reverse point comes from a global fit. The two need not undo each other, so a round-trip assertion would demand something the class does not promise. Computing the online points from the known affine avoids this.

For these checks I add a small helper, predictBack, which mirrors predict. It calls both forms of mapOnlineToRef, requires the same point from each, expects the fixed error of (32, 32), and checks that the returned transform takes the online point to the returned reference point. OffsetRegistrator leaves the form with an error argument to RegistratorBase, whose default is (32, 32), so that value applies in both modes. I leave the existing round-trip test in anchor mode as it stands, because it compares the transform with the reference point directly, and going through the helper would make that comparison slightly weaker.

The last gap is the way out of correspondence mode. The introduction of the file mentions only setParams, but setCorrespondences is also documented to return to anchor mode when both lists are empty. This is different from lists of different length, which change nothing. The new test sets two pairs, confirms that the error has dropped below 1024, passes empty lists, and then expects the anchor's online point (20, 30) with an error of 1024 again. It also maps (25, 40) back and expects (15, 20), so a stale fit that survives in the reverse direction would be caught.

As for precision, the results at the anchor are compared exactly, while scaled or fitted values go through expectNear with its default tolerance of 1e-3. The coordinates stay in the hundreds, where float rounding is far below that tolerance. The introduction of the file also has to mention the empty lists and the reverse mapping, so that it describes what the tests cover. The production code does not change, and every expectation follows from the documented behaviour of the class.

@@ -2,9 +2,11 @@
  * Checks how OffsetRegistrator predicts where a reference point shows online, and how large an
  * error it reports. It starts in anchor mode, where one known pair and the pixel sizes give the
  * shift. Accepted correspondences switch it to a blend of the nearest pair in each of four cones
- * around the point, and setParams switches it back. The helper predict calls the three forms of
- * the mapping and requires the same point from each, so tests built on it also cover their
- * agreement. Unusable pixel sizes or points must give (-1, -1) with finite transforms.
+ * around the point, and setParams or empty lists switch it back. The mapping from online to
+ * reference undoes the scaling in anchor mode and follows the affine fitted to the pairs in
+ * correspondence mode. The helpers predict and predictBack call the forms of their mapping and
+ * require the same point from each, so tests built on them also cover their agreement. Unusable
+ * pixel sizes or points must give (-1, -1) with finite transforms.
  */
 #include "learning/align/OffsetRegistrator.h"
 
@@ -63,12 +65,25 @@
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
+// The counterpart of predict for the way back. Its integer error is fixed in both modes.
+cv::Point2f predictBack(const OffsetRegistrator& r, cv::Point2f online) {
+    cv::Point2f back, again;
+    const cv::Mat m = r.mapOnlineToRef(online, back);
+    cv::Point error;
+    r.mapOnlineToRef(online, again, error);
+    EXPECT_EQ(again, back) << "both forms return the same point";
+    EXPECT_EQ(error, cv::Point(32, 32));
+    expectNear(apply(m, online), back);
+    return back;
+}
+
 // A registrator in correspondence mode around p = (0, 0): each pair is given
 // by its offset v from p and its online point.
-OffsetRegistrator withCorrespondences(const std::vector<cv::Point2f>& refs, const std::vector<cv::Point2f>& onlines) {
-    // The anchor is only a starting value here. With p at the origin and a ratio of 1, each pair
-    // predicts its online point minus its reference point.
-    OffsetRegistrator r(anchorParams({0, 0}, {0, 0}));
+OffsetRegistrator withCorrespondences(const std::vector<cv::Point2f>& refs, const std::vector<cv::Point2f>& onlines,
+                                      const OffsetRegistrator::Params& params = anchorParams({0, 0}, {0, 0})) {
+    // The anchor is only a starting value here. With p at the origin and the default ratio of 1,
+    // each pair predicts its online point minus its reference point.
+    OffsetRegistrator r(params);
     r.setCorrespondences(refs, onlines);
     return r;
 }
@@ -136,6 +151,19 @@
     r.mapOnlineToRef(online, back, error);
     // The reverse mapping reports its own fixed error, half of the 64 an anchor prediction gives.
     EXPECT_EQ(error, cv::Point(32, 32));
+}
+
+TEST(OffsetRegistratorAnchor, ErrorFollowsTheBaseAndTheRateOfEachAxis) {
+    // The default settings are equal on both axes; unequal ones show which value goes where.
+    OffsetRegistrator::Params params = anchorParams({100, 100}, {50, 60}, 0.02f, {0.01f, 0.04f});
+    params.baseError = cv::Size2f(200, 80);
+    params.errorRate = cv::Size2f(0.1f, 0.3f);
+    const OffsetRegistrator r(params);
+    EXPECT_EQ(predict(r, {100, 100}).errSize, cv::Point2f(200, 80));
+    // The offset (30, -40) is 50 reference pixels long: 200 + 50 * 0.1 and 80 + 50 * 0.3.
+    const Prediction pr = predict(r, {130, 60});
+    expectNear(pr.errSize, {205, 95});
+    EXPECT_EQ(pr.regErrSize, cv::Point(64, 64));
 }
 
 TEST(OffsetRegistratorCones, OneCorrespondenceStraightAbove) {
@@ -164,6 +192,32 @@
     EXPECT_EQ(pr.regErrSize, cv::Point(48, 48));
     // However the prediction was blended, the transform takes p onto it.
     expectNear(apply(pr.transform, {0, 0}), pr.online);
+}
+
+TEST(OffsetRegistratorCones, PixelSizesScaleTheOffsetsAndRatesTheError) {
+    OffsetRegistrator::Params params = anchorParams({0, 0}, {0, 0}, 0.02f, {0.01f, 0.04f});
+    params.errorRate = cv::Size2f(0.1f, 0.3f);
+    // The ratios 2 and 0.5 make the offset (3, 4) to (6, 2): (20 - 6, 30 - 2).
+    const Prediction one = predict(withCorrespondences({{3, 4}}, {{20, 30}}, params), {0, 0});
+    expectNear(one.online, {14, 28});
+    // The distance stays 5 reference pixels, times the rate of each axis.
+    expectNear(one.errSize, {0.5f, 1.5f});
+    // Left at distance 10 predicts (-18 + 20, 4), right at distance 30 predicts (63 - 60, -4).
+    const Prediction two = predict(withCorrespondences({{-10, 0}, {30, 0}}, {{-18, 4}, {63, -4}}, params), {0, 0});
+    expectNear(two.online, {2.25f, 2});
+    expectNear(two.errSize, {15 * 0.1f, 15 * 0.3f});
+    EXPECT_EQ(two.regErrSize, cv::Point(48, 48));
+}
+
+TEST(OffsetRegistratorCones, FourConesAtOneDistanceGiveTheMean) {
+    // The four near pairs predict (1, 2), (3, -4), (5, 6) and (-1, 8). The last pair lies farther
+    // out in the cone below and must not take part.
+    const OffsetRegistrator r = withCorrespondences({{0, 20}, {0, -20}, {-20, 0}, {20, 0}, {0, 60}},
+                                                    {{1, 22}, {3, -24}, {-15, 6}, {19, 8}, {500, 500}});
+    const Prediction pr = predict(r, {0, 0});
+    expectNear(pr.online, {2, 3});
+    expectNear(pr.errSize, {20 * 0.05f, 20 * 0.05f});
+    EXPECT_EQ(pr.regErrSize, cv::Point(48, 48));
 }
 
 TEST(OffsetRegistratorCones, TiesInOneConeKeepTheEarlierPair) {
@@ -230,6 +284,19 @@
     expectNear(apply(pr.transform, p), pr.online);
 }
 
+TEST(OffsetRegistratorCones, OnlineToRefFollowsTheFitAndNotThePixelSizes) {
+    const std::vector<cv::Point2f> refs = {{0, 0}, {400, 0}, {0, 300}};
+    const cv::Mat refToOnline = (cv::Mat_<double>(2, 3) << 1.01, -0.02, 12, 0.03, 0.98, -7);
+    std::vector<cv::Point2f> onlines;
+    for (const cv::Point2f& p : refs) onlines.push_back(apply(refToOnline, p));
+    // With these pixel sizes the anchor's scaling would take (12, -7) to (6, -14), not to (0, 0).
+    const OffsetRegistrator r =
+        withCorrespondences(refs, onlines, anchorParams({0, 0}, {0, 0}, 0.02f, {0.01f, 0.04f}));
+    for (size_t i = 0; i < refs.size(); ++i) expectNear(predictBack(r, onlines[i]), refs[i]);
+    // A point that is none of the pairs follows the same affine.
+    expectNear(predictBack(r, apply(refToOnline, {150, 120})), {150, 120});
+}
+
 TEST(OffsetRegistratorModes, MismatchedListsChangeNothing) {
     OffsetRegistrator r(anchorParams({10, 10}, {20, 30}));
     // Three reference points against two online points: the call is ignored as a whole, and the
@@ -272,6 +339,20 @@
     std::vector<cv::Point2f> refs, onlines;
     r.getCorrespondences(refs, onlines);
     EXPECT_TRUE(refs.empty());
+}
+
+TEST(OffsetRegistratorModes, EmptyListsReturnToTheAnchorInBothDirections) {
+    OffsetRegistrator r(anchorParams({10, 10}, {20, 30}));
+    r.setCorrespondences({{0, -10}, {50, 0}}, {{5, -3}, {51, 2}});
+    // The pairs are in use first, so the return below is a real change of mode.
+    EXPECT_LT(predict(r, {10, 10}).errSize.x, 1024);
+    r.setCorrespondences({}, {});
+    const Prediction pr = predict(r, {10, 10});
+    EXPECT_EQ(pr.online, cv::Point2f(20, 30));
+    EXPECT_EQ(pr.errSize, cv::Point2f(1024, 1024));
+    EXPECT_EQ(pr.regErrSize, cv::Point(64, 64));
+    // The way back uses the anchor offset (10, 20) again and not the old fit.
+    expectNear(predictBack(r, {25, 40}), {15, 20});
 }
 
 TEST(OffsetRegistratorModes, GetCorrespondencesReturnsThePairsInOrder) {
